The ring and random topologies always use a fixed neighbourhood: radius 1 for the ring and 3 informants for random. That size decides how fast good positions spread through the swarm, yet users cannot tune it. Let the topology name carry an optional size after a colon, such as "ring:2" or "random:5". The size must be a whole number from 1 to n_particles - 1. Anything else after the colon of these two names should raise a ValueError that states the accepted range. Plain names must behave as they do today, and so must other names with a colon, such as "global:2".

`parse_topology` compares the whole `name` with a few fixed strings and builds the matching object. For "ring" it passes the literal 1 to `RingTopology`, and for "random" it passes the literal 3 to `RandomTopology`. Both constructors already take the neighbourhood size as an argument, so the limitation sits only in this function. A user who wants a wider ring, or more informants per particle, has no way to ask for it.

The size matters to the search itself. A ring of radius 1 spreads a good position slowly, while the global topology spreads it to everybody at once, and the useful settings between the two are out of reach today. It matters for the "fips" velocity rule as well, because that rule is pulled by each informant's personal best.

The signature of `parse_topology` has to stay, because the shared swarm settings call it with the topology name, the particle count and the seed. A separate size argument would therefore need changes outside this function, and it would mean nothing for "global" and "vonneumann". Putting the size in the name, as in "ring:2", keeps the setting next to the topology it belongs to and needs nothing new from the callers. It also leaves both defaults where they are: radius 1 and 3 informants still apply when there is no colon.

I split the name at the first colon and compare only the part before it for "ring" and "random". With no colon, `find` returns `npos` and `substr(0, npos)` is the whole name, so plain names reach the same constructors with the same values as now. The "global" and von Neumann comparisons keep using the full name. "global:2" therefore still ends at the unknown topology message, which is right because neither of those topologies has a size to set.

Take "ring:2" with 30 particles. Today it equals none of the names, so the call raises "unknown topology: 'ring:2'. Available: global, ring, vonneumann, random". With the new lines the colon is at index 4, the base is "ring", the size reads as 2, and the result is `RingTopology(2)`. Likewise "random:5" with 30 particles and no seed is refused today and becomes `RandomTopology(5, 0)`.

The text after the colon needs strict reading. `std::from_chars` on an unsigned integer accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping. Checking that it stopped at the end of the string also rejects "ring:2x" and "ring:1.5". An empty size, as in "ring:", fails too, because there is no digit to read. I prefer this to `std::stoull`, which skips leading whitespace, accepts a minus sign and throws standard exceptions that I would have to turn into a `ValueError`.

The range needs both ends. Zero would leave a particle without neighbours, and `RandomTopology` treats it as a core failure, which reaches Python as an internal error instead of a plain `ValueError`. At the top, a particle has only n_particles - 1 others to hear, so a larger number is most likely a mistake, and for the ring it would probably only add useless passes over the offsets. With 30 particles, "random:29" is accepted and "random:30" is refused. The default of 3 is deliberately not checked this way, so "random" with two particles is accepted as it is now. I leave the unknown topology text alone, since the names it lists are still the right ones, and the new message explains the size rule and repeats the name that was passed.

Tests should pin the defaults first: "ring" still gives radius 1 and "random" still gives a `RandomTopology` with k = 3, even in a swarm of two or three particles. After that come "ring:2" and "random:5", both ends of the range for a known particle count, and the refusal of "ring:0", "ring:", "ring:-1", "ring: 2", "ring:2x" and a number too large for 64 bits. "global:2" and "vonneumann:2" should still raise the unknown topology error with its present text.

@@ -4,11 +4,14 @@
  * rules, topologies and variable types. parse_bounds tries its readings in a fixed order, each
  * through attempt, so a Python error inside one only means that shape did not match. A shape that
  * matches but is inconsistent raises ValueError at once. Every unknown name raises ValueError
- * listing the accepted ones.
+ * listing the accepted ones. The ring and random topologies take an optional size after a colon,
+ * as in "ring:2"; a size that is not a whole number in range raises ValueError.
  */
 #include "binding/arguments/parsers.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "binding/arguments/convert.hpp"
 #include "binding/runtime/errors.hpp"
@@ -85,6 +88,26 @@
   if (*dim == 0) raise(PyExc_ValueError, "dim must be >= 1");
   // For example (-5, 5) with dim=3 gives three copies of (-5, 5).
   return Bounds(*dim, pair);
+}
+
+// The size written after the colon of a topology name, such as the 2 of "ring:2"; `colon` is the
+// position of that colon in `name`.
+std::uint64_t read_topology_size(const std::string& name, std::size_t colon,
+                                 std::uint64_t n_particles) {
+  const char* const first = name.data() + colon + 1;
+  const char* const last = name.data() + name.size();
+  std::uint64_t size = 0;
+  // For an unsigned type from_chars takes digits only: a sign, a blank or no digit at all is an
+  // error, and so is a number beyond 64 bits.
+  const auto [stop, error] = std::from_chars(first, last, size);
+  const bool is_number = error == std::errc{} && stop == last;
+  // A particle has n_particles - 1 others to hear, so a larger size is refused as a mistake.
+  if (!is_number || size == 0 || size >= n_particles) {
+    raise(PyExc_ValueError, "invalid topology size in '" + name +
+                                "': it must be a whole number from 1 to n_particles - 1 "
+                                "(n_particles=" + std::to_string(n_particles) + ")");
+  }
+  return size;
 }
 
 }  // namespace
@@ -182,13 +205,21 @@
 
 std::unique_ptr<Topology> parse_topology(const std::string& name, std::uint64_t n_particles,
                                          std::optional<std::uint64_t> seed) {
+  // "ring:2" has the base "ring" and the size 2; without a colon the base is the whole name.
+  const std::size_t colon = name.find(':');
+  const std::string base = name.substr(0, colon);
+  // The default is not checked against the particle count, only a size the caller wrote.
+  const auto size_or = [&](std::uint64_t fallback) {
+    return colon == std::string::npos ? fallback : read_topology_size(name, colon, n_particles);
+  };
+  // Only ring and random have a size; the others compare the whole name, so "global:2" is unknown.
   if (name == "global") return std::make_unique<GlobalTopology>();
-  if (name == "ring") return std::make_unique<RingTopology>(1);
+  if (base == "ring") return std::make_unique<RingTopology>(size_or(1));
   // Both spellings are accepted; the grid is sized from the particle count.
   if (name == "vonneumann" || name == "von_neumann") {
     return std::make_unique<VonNeumannTopology>(VonNeumannTopology::from_size(n_particles));
   }
-  if (name == "random") return std::make_unique<RandomTopology>(3, seed.value_or(0));
+  if (base == "random") return std::make_unique<RandomTopology>(size_or(3), seed.value_or(0));
   raise(PyExc_ValueError,
         "unknown topology: '" + name + "'. Available: global, ring, vonneumann, random");
 }
